In an editable grid, a person learns a column's limits only when a row is refused. The heading gives just the title, although the table definition already holds the value type, number range, text length, and whether a text must be filled in or unique. Pointing at a column heading should say what the column takes. A read-only grid should go on giving no such hint.

Hidden columns, which the client never writes, are also offered for editing when a grid includes one. They should not be editable, an attempt should leave the cursor alone, and their heading should say so.

`headerData` answers one role today. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The model nevertheless holds the key to much more, because `columnDefinition` gives the full `ColumnDefinition` behind each model column: its type, its length and its `ValueRule`. That information is declared beside the column and is checked when the dataset posts, which is usually some time after the cell was typed.

The delay is what makes this awkward. `setData` moves the cursor, calls `edit` and sets the value, but it does not post. A value that breaks its rule is therefore accepted into the pending row, and the person hears about it only when that row is posted, often on leaving it. A hint on the heading puts the same rule in front of them before they type.

The second gap is in `flags`. It adds `Qt::ItemIsEditable` to any valid index as long as the model is not read-only, without looking at the column. The table definitions state that hidden columns are never written, and that a column computed by the server is hidden too. If a grid includes such a column, its cells open an editor for a value that no statement will carry. `setData` has the same blind spot: it goes on to `moveTo` and `edit` for that cell.

I want both answers to come from one place, so a small file-local predicate, `takesInput`, says whether a column is written, and `flags`, `setData` and the heading hint all use it. It only tests `hidden`. Testing `expression` as well would be redundant, since the declaration says that computed columns are hidden. A write-only column stays editable, because the client does write it even though it reads back as null.

Another route would be to run `checkValue` inside `setData` and refuse a bad value at the cell. I decide against it, because it changes when and how a refusal arrives: a value that goes into the pending row today would be turned away, and the error handler would be called at a different moment. The post already enforces the rules, so what is missing is the explanation and not another check.

I also leave the tool tips of the cells alone. In `data`, roles beyond display and edit belong to the `setRowRoles` callback, whose documented uses include a tooltip. Filling in a column hint there would mix two sources for one role. The heading has no such callback, so the model can answer for it without taking anything from its owner.

The text is built from the definition in lines. The first line names the kind of value, and further lines follow for `required` and `uniqueFolded`. For numbers, either bound of the rule may be absent, so `numberText` has four outcomes: both bounds, only a minimum, only a maximum, or neither. For texts, a length of 0 means any length, so the maximum is mentioned only when the length is above 0. I write "maximum length 1" and not "at most 1 characters", which avoids a plural that would be wrong for one-character columns.

Take an `Int32` column with a minimum of 0 and a maximum of 365 in an editable model. Asking `headerData` for its tool tip currently fails the `Qt::DisplayRole` test and returns an empty variant. With the new branch it returns "A whole number from 0 to 365". A one-line, required text column with length 20 also goes from an empty variant to two lines: "One line of text, maximum length 20" and "Must not be empty".

Now take a hidden column at model column 2 and a valid index in row 1, while the cursor is on row 0. Today `flags` includes `Qt::ItemIsEditable`, and `setData` with `Qt::EditRole` calls `moveTo(1)`, which may even post another pending row, before it begins the edit. Under the new lines `flags` leaves the editable bit out, and `setData` returns false before the `try` block, so the cursor stays on row 0 and nothing pending is settled. The error handler is not called, which matches how a read-only model refuses.

The order of the conditions matters, because `columnDefinition` uses `at` on the column lists and must not receive a bad position. The tool tip branch checks `section` against 0 and `m_columns.size()` first. `setData` asks for the definition only after `checkIndex` has accepted the index, and `flags` asks only after `index.isValid()`. In `flags` an index that is valid but belongs to a different model with more columns would now go out of range, but passing such an index is already misuse of the model interface.

A read-only model keeps returning an empty variant for the heading's tool tip, since advice about typing makes no sense there. `headerData` tests `m_readOnly` each time it is asked, and a header view asks when the tool tip is needed, so switching the model's read-only state requires no extra signal. Vertical headings and sections out of range also fall through to the existing role test and stay empty for this role. Titles are unaffected, because the display path comes after the new branch and is unchanged.

The present dataset tests write "A-2X" into column 0 through `setData` and check that a read-only model refuses a write; both should hold, provided that column is not a hidden one, which is very probably so for a registration. New tests should pin down the tool tip for a bounded number, for a number with one bound and for a required text, as well as its absence in a read-only model. For a hidden column they should check that the editable flag is missing, that `setData` returns false, and that `currentRow` and the dataset's state are the same afterwards. It remains to be checked that no screen relies on typing into a hidden column, though the value would not be stored in any case.

@@ -3,6 +3,8 @@
  * with the model column translated through m_tableColumns. Changes come back as signals, and the
  * dataset's before-and-after pairs become the begin and end calls that Qt requires around a change
  * of rows. A cell edit goes to the dataset alone, and the views hear of it through rowChanged.
+ * What a column takes is read from its definition: the heading's tool tip says it while the model
+ * can be edited, and a column the client never writes is not editable.
  */
 #include "datasetmodel.h"
 
@@ -10,7 +12,75 @@
 #include "dataset.h"
 #include "field.h"
 
+#include <QStringList>
+
 namespace kavrel::data {
+
+namespace {
+
+// Whether a value typed into the column can be stored: the generated statements leave hidden
+// columns out, and a column that the server computes is hidden too.
+bool takesInput(const ColumnDefinition& column)
+{
+    return !column.hidden;
+}
+
+// The whole numbers a rule allows; either bound may be missing.
+QString numberText(const ValueRule& rule)
+{
+    if (rule.minimum && rule.maximum)
+        return QStringLiteral("A whole number from %1 to %2")
+            .arg(*rule.minimum)
+            .arg(*rule.maximum);
+    if (rule.minimum)
+        return QStringLiteral("A whole number, %1 or more").arg(*rule.minimum);
+    if (rule.maximum)
+        return QStringLiteral("A whole number, %1 or less").arg(*rule.maximum);
+    return QStringLiteral("A whole number");
+}
+
+// The texts a column holds; a length of 0 is no limit and is not mentioned.
+QString textKind(const ColumnDefinition& column)
+{
+    const QString kind
+        = column.rule.oneLine ? QStringLiteral("One line of text") : QStringLiteral("Text");
+    if (column.length > 0)
+        return QStringLiteral("%1, maximum length %2").arg(kind).arg(column.length);
+    return kind;
+}
+
+// What a person may type into the column, one condition a line, the kind of value first.
+QString columnHint(const ColumnDefinition& column)
+{
+    if (!takesInput(column))
+        return QStringLiteral("This column cannot be changed");
+    QStringList lines;
+    switch (column.type) {
+    case FieldType::Text:
+        lines << textKind(column);
+        break;
+    case FieldType::Int32:
+    case FieldType::Int64:
+        lines << numberText(column.rule);
+        break;
+    case FieldType::Bool:
+        lines << QStringLiteral("True or False");
+        break;
+    case FieldType::Date:
+        lines << QStringLiteral("A date");
+        break;
+    case FieldType::DateTime:
+        lines << QStringLiteral("A date and time");
+        break;
+    }
+    if (column.rule.required)
+        lines << QStringLiteral("Must not be empty");
+    if (column.rule.uniqueFolded)
+        lines << QStringLiteral("Must differ from the other rows by more than case and blanks");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -85,6 +155,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A read-only model gives no hint: nothing can be typed into it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !m_readOnly && section >= 0
+        && section < m_columns.size())
+        return columnHint(columnDefinition(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -101,7 +175,7 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly)
+    if (index.isValid() && !m_readOnly && takesInput(columnDefinition(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -109,6 +183,10 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || m_readOnly || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    // Refused before the cursor moves, so that a value that would never be stored does not post
+    // another pending row on its way.
+    if (!takesInput(columnDefinition(index.column())))
         return false;
     try {
         // The move comes first because it may post another pending row, which can throw; the edit
